Opening a keyword index for writing with repair requested checks the file but still trusts the stored key count. That record is otherwise written only when an index is created and when it is closed, so an interrupted build leaves a count far below the number of keys present, and later sessions carry the error forward. A repair should give a count that matches the keys in the file, excluding the reserved count key, and store it at once. If that fails, report "Cannot open index for writing". A repair should not rewrite a count that is already right, and putting a value under the reserved key should never raise the count.

The count of a KeywordIndex lives in two places: count_ in memory and a record under kCountKey in the file. In open, a new index gets its record through storeCount, and any existing index reads the record back through get. After that, put raises only count_, and the destructor writes the record again. Between opening and closing, the record in the file is therefore stale by design.

That is harmless as long as the destructor runs. BTree, however, keeps one write transaction and stores it every few thousand changes, and a file that was never closed keeps what was stored last. After an interrupted build, the keys of the finished batches are in the file, while the count record still holds what open wrote or found.

The repair argument is where a caller would expect this to be mended, but it does not help today. open calls tree.repair(), which checks that the keys are readable and in order and changes nothing. The code then falls through to the same branch as an ordinary open and takes the stored number as it is. The structure is sound and the count is wrong, and nothing reports the difference.

Take a build that creates an index, puts 5000 new keys and is killed after 4000 of them have reached the file. The record was written as 0 at creation. Opening with repair now gives a count_ of 0; one further new key makes it 1, and closing stores 1 for a file with 4001 keys. With the change, the same open gives 4000, the next new key gives 4001, and closing stores 4001.

The file itself is the only reliable source for the number, so a repair has to walk it. forEachWithPrefix with the empty prefix does that, because every key text begins with the empty text. The walk skips kCountKey, since the count is meant to be the number of keys put through the index and the reserved record is bookkeeping. I put this in a file-local function that takes the BTree, so the class declaration needs no new member.

The walk's return code needs care. forEachWithPrefix returns the code of the last find or next, so a complete walk ends with kEnd, and a file with no records at all gives kNotFound. Anything else, kFailed above all, means the walk stopped early. A partial number would be as wrong as the stale one, so in that case the function returns an empty optional and open fails with "Cannot open index for writing", the text already used when tree.repair() fails.

I considered having put write the count record after each insert, or after every so many. Writing it each time would double the changes in a long build, and writing it now and then would only make the error smaller. It would also do nothing for files that already carry a wrong count. Counting on every open for writing would be correct too, but it would make ordinary opens pay for a full walk, and repair already walks the file.

Once the count is known, I store it in open instead of leaving it to the destructor. The record in the tree is then right from the start of the session, and the next batch that reaches the file carries it along. If storeCount fails there, the repair has not done what was asked, so open reports the same error and returns nullptr. The creation branch goes on ignoring the result of storeCount as it does now, because that is a separate question.

The new failures come after the tree is open, and this affects the destructor, which calls storeCount whenever the tree is open and readOnly_ is false. Today readOnly_ is cleared as soon as the file opens, so deleting the index after a failed walk would write a count that was never established. I therefore leave readOnly_ true until the count is settled and set it once, just before returning. The comment in the destructor says that put is the only changer of count_, so it has to be reworded.

With two more ways to fail, open would repeat the sequence of deleting the index, reporting and returning nullptr five times. A small local lambda, fail, holds that sequence once. It keeps the present order, delete first and kivError second, which matters because the running program can make a report fatal and the file should be closed by then. The three existing messages keep their texts and their conditions.

storeCount currently replaces the record whenever it exists, even with identical bytes. That would make a repair of a perfectly good index write to it for nothing. I compare the current record's data with the encoded count first and return true when they match. The comparison uses size and memcmp, because currentData gives unsigned char while the encoded bytes are a std::string of plain char. Closing an index whose count has not changed benefits in the same way.

The walk also fixes what counts as a key, and put has to agree with it. In a file without any record, opened for writing without repair, count_ starts at 0; putting a value under kCountKey then takes the insert path and raises it to 1, although the walk would give 0 for that file. With the check on the key text, count_ stays at 0. When the record already exists, put takes the replace path and the count does not move, as before.

Opens without repair behave as they do now. They read the record through get and start at 0 when it is absent, and this applies to read-only opens even if repair is passed, because a read-only file cannot be corrected. Creating with repair set still just creates. A repair never reads the old record as a value, so a record that does not hold an integer no longer causes a type report on that path; it is simply overwritten.

A test can produce the stale state without killing a process. It makes an index with "beat" and "beatles", closes it, opens the same file as a BTree and inserts "bean" directly. Opening without repair should still give 2, and opening with repair should give 3. A read-only open afterwards should also give 3, which shows that the count was stored. I would add a repair of an intact index that keeps its count, a repair of a file with no count record, and a put under kCountKey into such a file that leaves the count at 0.

@@ -1,12 +1,16 @@
 /*
  * Implements the keyword index over a B-tree. open creates or opens the file, then writes the
- * count record for a new file or reads it back otherwise. put encodes each value into a memory
- * stream, checks its size, and replaces or inserts the record under the key's cut text, counting
- * only inserts. Look-ups find the exact key text, which makes that record current, then decode its
+ * count record for a new file, counts the stored keys for a repair, or reads the record back
+ * otherwise. put encodes each value into a memory stream, checks its size, and replaces or inserts
+ * the record under the key's cut text, counting only inserts. Look-ups find the exact key text,
+ * which makes that record current, then decode its
  * data. Prefix queries walk matching keys in order and build a list lazily. The destructor writes
  * the count back for writable indexes.
  */
 #include "framework/object/KeywordIndex.h"
+
+#include <cstring>
+#include <optional>
 
 #include "framework/object/Encoding.h"
 #include "framework/object/Error.h"
@@ -14,9 +18,28 @@
 #include "framework/object/Stream.h"
 #include "framework/object/String.h"
 
+namespace {
+
+// The number of keys the file really holds, without the reserved count key. Empty when the store
+// failed on the way, since the number reached by then would be too small.
+std::optional<KIVINT> countStoredKeys(BTree& tree) {
+  KIVINT keys = 0;
+  // Every key begins with the empty text, so this walks the whole file.
+  const int rc = tree.forEachWithPrefix(BTree::kKeyNumber, "", [&](std::string_view key, auto) {
+    if (key != KeywordIndex::kCountKey) ++keys;
+    return true;
+  });
+  // kEnd comes after the last key; kNotFound means a file without any record.
+  if (rc != BTree::kEnd && rc != BTree::kNotFound) return std::nullopt;
+  return keys;
+}
+
+}  // namespace
+
 KeywordIndex::~KeywordIndex() {
-  // Written only for indexes opened to create or write, since put, the only changer of count_,
-  // refuses read-only ones.
+  // Written only for indexes that open finished creating or opening for writing. readOnly_ stays
+  // true in an index opened for reading and in one whose opening failed, so neither stores a
+  // count.
   if (tree_.isOpen() && !readOnly_) storeCount();
   tree_.close();
 }
@@ -33,35 +56,42 @@
 KeywordIndex* KeywordIndex::open(std::string_view fileName, bool create, bool writable, bool repair) {
   auto* index = new KeywordIndex;
   BTree& tree = index->tree_;
+  // Closes the file before the report, which may not return. readOnly_ is still true here, so the
+  // destructor leaves the count record alone.
+  const auto fail = [index](const char* message) -> KeywordIndex* {
+    delete index;
+    kivError(message);
+    return nullptr;
+  };
   if (create) {
     if (tree.create(fileName, BTree::kFileKind, BTree::kModeRead) != BTree::kOk) {
-      delete index;
-      kivError("Cannot create index");
-      return nullptr;
+      return fail("Cannot create index");
     }
-    index->readOnly_ = false;
   } else if (writable) {
     if (tree.open(fileName, BTree::kFileKind, BTree::kModeReadWrite) != BTree::kOk ||
         (repair && tree.repair() != BTree::kOk)) {
-      delete index;
-      kivError("Cannot open index for writing");
-      return nullptr;
+      return fail("Cannot open index for writing");
     }
-    index->readOnly_ = false;
   } else if (tree.open(fileName, BTree::kFileKind, BTree::kModeRead) != BTree::kOk) {
-    delete index;
-    kivError("Cannot open index");
-    return nullptr;
+    return fail("Cannot open index");
   }
   tree.setMode(0);
   if (create) {
     index->storeCount();
+  } else if (writable && repair) {
+    // A file that was not closed holds keys its count record does not know of, so a repair takes
+    // the count from the keys and stores it at once.
+    const std::optional<KIVINT> keys = countStoredKeys(tree);
+    if (!keys) return fail("Cannot open index for writing");
+    index->count_ = *keys;
+    if (!index->storeCount()) return fail("Cannot open index for writing");
   } else {
     Value stored = index->get(makeString(kCountKey));
     // A file without the count key starts at 0. storeCount does not increment count_, so the
     // reserved key never counts itself.
     index->count_ = stored.isNil() ? 0 : kivIntValue(stored);
   }
+  index->readOnly_ = !create && !writable;
   return index;
 }
 
@@ -92,7 +122,13 @@
 bool KeywordIndex::storeCount() {
   std::string bytes = encodeToBytes(makeInt(count_));
   const std::string key = kCountKey;
-  if (findExact(key)) return tree_.replaceData(BTree::kKeyNumber, tree_.currentRecord(), bytes.data(), bytes.size()) == BTree::kOk;
+  if (findExact(key)) {
+    // A record that already holds this count is left alone, so repairing or closing an index
+    // whose count is right does not rewrite it.
+    const auto data = tree_.currentData();
+    if (data.size() == bytes.size() && std::memcmp(data.data(), bytes.data(), bytes.size()) == 0) return true;
+    return tree_.replaceData(BTree::kKeyNumber, tree_.currentRecord(), bytes.data(), bytes.size()) == BTree::kOk;
+  }
   return tree_.prepareNewRecord() == BTree::kOk &&
          tree_.insert(BTree::kKeyNumber, key, tree_.currentRecord(), bytes.data(), bytes.size()) == BTree::kOk;
 }
@@ -126,8 +162,9 @@
     kivError("Cannot put item into index");
     return;
   }
-  // Only a new key raises the count; replacing an existing key's value leaves it unchanged.
-  ++count_;
+  // Only a new key raises the count; replacing an existing key's value leaves it unchanged. The
+  // reserved key is not counted, here as in countStoredKeys.
+  if (text != kCountKey) ++count_;
 }
 
 Value KeywordIndex::withPrefix(const Value& prefix, bool values, const IndexStopFunction& stop) {
